The winding card's table is hard to read. Its figures stand at the left edge like the words, so 120 turns and 45 turns do not line up by their units. A section's name is repeated on every one of its windings. Headers and cells also sit in two separate lists that match only by position. Please show figures right-aligned under right-aligned headers, show each section's name once across its windings, and keep everything that belongs to a column in one place. Cell texts, column order and one row per winding must stay as they are.

The table is described in two halves today. `kColumns` is an array of fifteen header strings, and `rowOf` returns a braced list of fifteen cell texts. A header and its cell belong together only because they hold the same position in the two lists. The comment inside `rowOf` admits this when it says that the cells must keep the order and the number of `kColumns`.

Nothing enforces that rule. `showCard` loops up to `cells.size()`, while the headers come from `kColumns`. If someone added a header and forgot the cell, every column after it would show its figures under the wrong heading, and the compiler would accept it. On a document that tells a winder how many turns to lay, a shifted column is a bad kind of mistake.

The same split explains why the table reads poorly. `showCard` wraps each text in a plain `QTableWidgetItem`, because a text in a `QStringList` does not say whether it is a figure or a word. Every cell therefore gets the view's default alignment, which is the left edge in a left-to-right layout. With 120 turns in one row and 45 in the next, the 4 stands under the 1, and the eye has to count digits.

The section column has a related problem. `rowOf` writes `cardSectionName` into every row, so a shared window with P1, S1 and S2 shows the same name three times. The reader has to compare the names to find where a section ends, although the card already groups its windings by section.

I want one table that says everything about a column: its header, its kind and how its cell is made for one winding. The kind has three values. A section column is the same for all windings of a section, a figure column goes to the right, and a text column keeps the default. The cell is a captureless lambda held as a plain function pointer, so the table needs no allocation and no class hierarchy.

A smaller way would be a second array of alignments beside `kColumns`, plus a hard-coded column 0 for the section name. I reject it because it adds a third list that has to agree by position, which is the weakness I am trying to remove. Guessing from the text whether a cell is a number is worse, because an empty cell or a lead colour that happens to be typed as a digit would be judged wrongly.

The existing rules of the cells have to carry over exactly. For a winding that is too narrow, `rowOf` leaves turns per layer, layers, last-layer turns and build empty, and I put that rule into one small helper that these four columns share. The helper receives a text that is already made, so the figure is formatted even when it is then discarded. That is harmless, since formatting these values has no side effect.

The remarks keep their own function, because they are the only cell that takes more than one expression. The order matters there: the remark on the fit is prepended, so it stands before the tap notes. A winding with 20 turns per layer and 12 in the last layer and no tap notes gives 末层未绕满 under the present code, and it gives the same text afterwards. With 20 in the last layer it gives an empty cell in both cases.

The headers need the same treatment as the cells. If only the cells moved to the right, a short figure under a wide heading such as 可绕宽度(mm) would stand away from the default position of its title. One helper that makes an item for a column can serve both places, so a heading and its figures cannot be aligned differently. For text columns the helper sets no alignment, so their headings keep whatever the header view does by default.

For the section name I use `setSpan` and do not blank the repeated cells. Each row keeps its own item with the section's name underneath the span, so code that reads `item(row, 0)` still finds the text it finds today. Blanking would look similar, but it would change the data of the table, and I want the change to be one of presentation.

Spans bring two edge cases. Qt warns about a span of a single cell, so a section with one winding must not ask for one, and a section without windings has no row to span at all. Both are covered by skipping sections with fewer than two rows. I also clear the spans before the old rows go, so that a new card never inherits the grouping of the former one, for example when a press with three windings in one section is followed by one with two sections.

Take a card with one shared window that holds P1 with 120 turns and S1 with 45. Today it gives two rows, each with the section's name at the left, and the turns as left-aligned texts. Afterwards it still gives two rows with the same fifteen texts each. The name is shown once over both rows through `setSpan(0, 0, 2, 1)`, and the two turns figures share a right edge, so the 0 and the 5 stand in one column.

Right alignment does not line up decimal points when two figures carry different numbers of decimals, and `shown` probably drops trailing zeros. I leave the texts alone all the same, because padding them would change what the card says and could make it differ from the other documents that present the same figures. The whole-number columns gain the most, and the decimal ones at least separate clearly from the words.

A test can find the table by its object name `cardTable` and lay a card that has two windings in one section and one in another. It should pin that the row count equals the number of windings, that the section's text is present in every row, that `rowSpan` is 2 for the pair and 1 for the single winding, and that a turns cell and its header item are both aligned right. Laying a second card with a different grouping and checking `rowSpan` again would guard the clearing, and a winding too narrow for one turn should still have its four empty cells.

@@ -3,6 +3,7 @@
  * refresh() is the centre: it runs at construction, on three signals of Order and after the form
  * applies settings, and decides between a real card and an empty one. showCard() then rebuilds the
  * table and hands the same card to the drawing, whose copy is the one card() reads back.
+ * What the table shows is said in kColumns alone: the header, the layout and the cell of each column.
  */
 #include "ui/card/card_window.h"
 
@@ -25,40 +26,68 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// clang-format off
-const char* const kColumns[] = {
-    "槽", "绕组", "线材", "裸径(mm)", "外径(mm)", "股数", "匝数", "可绕宽度(mm)",
-    "每层匝数", "层数", "末层匝数", "叠厚(mm)", "其后胶带(mm)", "引线颜色", "注",
+// How a column is laid out.
+enum class ColumnKind {
+    Section,  // the same for every winding of a section: shown once across their rows
+    Text,     // at the view's default alignment
+    Figure,   // at the right edge, header and cells
 };
-// clang-format on
-
-// One winding's row: its figures as the card says them.
-QStringList rowOf(const CardSection& s, const CardWinding& w) {
-    // A winding too narrow for one turn has no layers to report, so four of its cells stay empty.
-    const bool laid = !w.tooNarrow;
+
+// One column of the table, with the text of its cell for a winding of a section.
+struct CardColumn {
+    const char* header;
+    ColumnKind kind;
+    QString (*cell)(const CardSection& s, const CardWinding& w);
+};
+
+// A figure of the winding's layers. A winding too narrow for one turn has no layers to report, so
+// its cell stays empty.
+QString laidOnly(const CardWinding& w, const QString& figure) { return w.tooNarrow ? QString() : figure; }
+
+// The remarks on one winding: on its fit, then on its taps.
+QString notesOf(const CardWinding& w) {
     QStringList notes;
     for (const std::string& note : cardTapNotes(w.taps)) notes << qs(note);
     // Prepended, so the remark on the fit stands before the tap notes. With 20 turns per layer, a
     // last layer of 12 gets the second remark and one of 20 gets none.
     if (w.tooNarrow) notes.prepend(QStringLiteral("可绕宽度绕不下一匝"));
     else if (w.lastLayerTurns < w.turnsPerLayer) notes.prepend(QStringLiteral("末层未绕满"));
-    // The cells go by position: they must keep the order and the number of kColumns, now 15.
-    return {qs(cardSectionName(s.kind, s.size)),
-            qs(windingName(w.winding)),
-            qs(w.material),
-            qs(shown(w.bareDiameter, 3)),
-            qs(shown(w.insulatedDiameter, 3)),
-            qs(shown(w.strands, 0)),
-            qs(shown(w.turns, 0)),
-            qs(shown(w.usableWidth, 2)),
-            laid ? QString::number(w.turnsPerLayer) : QString(),
-            laid ? QString::number(w.layers) : QString(),
-            laid ? qs(shown(w.lastLayerTurns, 0)) : QString(),
-            laid ? qs(shown(w.build, 2)) : QString(),
-            qs(shown(w.tapeAfter, 3)),
-            qs(w.leadColour),
-            notes.join(QStringLiteral("；"))};
-}
+    return notes.join(QStringLiteral("；"));
+}
+
+// The columns from left to right.
+const CardColumn kColumns[] = {
+    {"槽", ColumnKind::Section,
+     [](const CardSection& s, const CardWinding&) { return qs(cardSectionName(s.kind, s.size)); }},
+    {"绕组", ColumnKind::Text,
+     [](const CardSection&, const CardWinding& w) { return qs(windingName(w.winding)); }},
+    {"线材", ColumnKind::Text,
+     [](const CardSection&, const CardWinding& w) { return qs(w.material); }},
+    {"裸径(mm)", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return qs(shown(w.bareDiameter, 3)); }},
+    {"外径(mm)", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return qs(shown(w.insulatedDiameter, 3)); }},
+    {"股数", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return qs(shown(w.strands, 0)); }},
+    {"匝数", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return qs(shown(w.turns, 0)); }},
+    {"可绕宽度(mm)", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return qs(shown(w.usableWidth, 2)); }},
+    {"每层匝数", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return laidOnly(w, QString::number(w.turnsPerLayer)); }},
+    {"层数", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return laidOnly(w, QString::number(w.layers)); }},
+    {"末层匝数", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return laidOnly(w, qs(shown(w.lastLayerTurns, 0))); }},
+    {"叠厚(mm)", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return laidOnly(w, qs(shown(w.build, 2))); }},
+    {"其后胶带(mm)", ColumnKind::Figure,
+     [](const CardSection&, const CardWinding& w) { return qs(shown(w.tapeAfter, 3)); }},
+    {"引线颜色", ColumnKind::Text,
+     [](const CardSection&, const CardWinding& w) { return qs(w.leadColour); }},
+    {"注", ColumnKind::Text,
+     [](const CardSection&, const CardWinding& w) { return notesOf(w); }},
+};
 
 // Why the order has no card: no press yet, a stop, or another verdict.
 QString whyNone(const Order& order) {
@@ -66,6 +95,13 @@
     if (!verdict) return QStringLiteral("没有绕线工艺单：本订单尚未计算");
     if (*verdict == Verdict::Stopped) return QStringLiteral("没有绕线工艺单：计算停止：") + order.status().outcome;
     return QStringLiteral("没有绕线工艺单：结论是 “%1”，不是 “能绕下”").arg(qs(verdictLine(*verdict)));
+}
+
+// A new item of `column` that says `text`: its header or one of its cells.
+QTableWidgetItem* columnItem(const CardColumn& column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (column.kind == ColumnKind::Figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 }  // namespace
@@ -95,9 +131,9 @@
     none_->setWordWrap(true);
     table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     table_->setObjectName(QStringLiteral("cardTable"));
-    QStringList headers;
-    for (const char* c : kColumns) headers << QString::fromUtf8(c);
-    table_->setHorizontalHeaderLabels(headers);
+    int c = 0;
+    for (const CardColumn& column : kColumns)
+        table_->setHorizontalHeaderItem(c++, columnItem(column, QString::fromUtf8(column.header)));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     drawing_ = new SectionView(this);
@@ -142,15 +178,24 @@
 }
 
 void CardWindow::showCard(const WindingCard& card) {
-    // Dropping the old rows first deletes their items and makes rowCount() the index of the next
-    // row.
+    // The former card's spans go with its rows. Dropping the old rows first deletes their items and
+    // makes rowCount() the index of the next row.
+    table_->clearSpans();
     table_->setRowCount(0);
     for (const CardSection& s : card.sections) {
+        const int first = table_->rowCount();
         for (const CardWinding& w : s.windings) {
             const int row = table_->rowCount();
             table_->insertRow(row);
-            const QStringList cells = rowOf(s, w);
-            for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+            int c = 0;
+            for (const CardColumn& column : kColumns) table_->setItem(row, c++, columnItem(column, column.cell(s, w)));
+        }
+        // Every row keeps its own item under the span. Qt warns about a span of one cell, so a
+        // section with a single winding gets none.
+        const int rows = table_->rowCount() - first;
+        if (rows < 2) continue;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            if (kColumns[c].kind == ColumnKind::Section) table_->setSpan(first, c, rows, 1);
         }
     }
     table_->resizeColumnsToContents();
